The repeated load and unload check with a full lifecycle in between only ever follows the cold start with a hot start on the ground. The host can also start the aircraft in the air, through `ed_fm_hot_start_in_air`, and the lifecycle never takes that path. If that start left something behind that kept the plug-in in the process, this check would not notice. Please let the lifecycle run with an in-air start as well, and check over twenty loads that the plug-in unloads and is really gone afterwards. The existing ground-start check should keep its present sequence and expectations.

`RunLifecycle` exists so that the unload checks follow real work instead of a bare load. At present its sequence is fixed: after three frames it calls `ed_fm_hot_start`, runs one more frame and releases. It takes nothing but the plug-in, so a test has no way to ask for a different start.

The plug-in has three start functions: `ed_fm_cold_start`, `ed_fm_hot_start` and `ed_fm_hot_start_in_air`. The lifecycle covers the first two and leaves out the third. An in-air start probably sets up the systems differently from a ground start, since the rotor and engines have to be running in flight. Whatever it does differently happens between load and unload, which is where something could come to hold the library in the process. A check for leftover references is only as good as the code that runs before it.

The simplest idea would be to call the in-air start inside the existing sequence, next to the hot start. I don't want that, because the ground test ends by expecting `WHEEL_BRAKES` to be 0.0, and that value belongs to a lifecycle whose last start is the ground one. An extra start would change what that expectation says, and if the library then stayed resident, the failure would not tell which start was to blame. Copying the helper for the air case would avoid this, but then two sequences would have to be kept in step for the sake of one differing call.

So I give `RunLifecycle` a second parameter that says which start follows the cold start. A small enum, `SecondStart`, with the values `Hot` and `HotInAir`, reads better at the call than a bare `true` or `false`. I also leave out a default value, so that each caller states which lifecycle it means. The existing test has to name its choice as a result, but it passes `SecondStart::Hot` and gets the calls it gets today.

With `SecondStart::Hot`, one load runs three frames, then `ed_fm_hot_start`, then a fourth frame and the release, exactly as the present lines do. With `SecondStart::HotInAir`, the same three frames are followed by `ed_fm_hot_start_in_air`, and the fourth frame and the release come after it. Under the present lines that second sequence cannot be requested at all. Over twenty loads, the new test therefore makes twenty in-air starts, each followed by one frame of 0.01 seconds.

The in-air case gets its own test beside the ground one, with the same shape: load, run the lifecycle, expect `Unload` to succeed, then expect `IsResident` to be false. The message carries the iteration, as in the ground test, because a failure on iteration 0 suggests a reference taken on every load, while a later one suggests something that builds up. The test holds a `StandInCockpit` for the whole loop, so the cockpit library and its parameters outlive each plug-in. It asserts that this library loaded, so a broken set-up does not pass for an unload problem.

I deliberately do not check the wheel brakes after the in-air start. The ground test knows that 0.0 is right for its own last start, but I have no equally firm basis for the value an in-air start publishes, and a guess there would pin behaviour that nobody has stated. What the new test should pin down is narrower: an in-air start, a frame and a release leave nothing that keeps the plug-in loaded. Nor does the lifecycle feed in an altitude or airspeed, because the unload question does not depend on how realistic the flight is.

The comment above `RunLifecycle` describes the sequence in words, so it has to mention that the hot start may now be on the ground or in the air. No other file needs to follow, because the helper is local to these tests and `ed_fm_hot_start_in_air` is already declared with the other exports, so `TARVOK_EXPORT` resolves it with the right type.

@@ -29,10 +29,16 @@
     return names;
 }
 
+// The start that follows the cold start and its frames in RunLifecycle.
+enum class SecondStart {
+    Hot,      // on the ground, ed_fm_hot_start
+    HotInAir, // in flight, ed_fm_hot_start_in_air
+};
+
 // Walks a full lifecycle: install path, configure, cold start, mission start, three frames, a hot
-// start with one more frame, then release. The unload checks therefore follow real work, not just
-// a bare load.
-void RunLifecycle(const PluginLibrary& plugin) {
+// start on the ground or in the air (as `secondStart` says) with one more frame, then release. The
+// unload checks therefore follow real work, not just a bare load.
+void RunLifecycle(const PluginLibrary& plugin, SecondStart secondStart) {
     TARVOK_EXPORT(plugin, ed_fm_set_plugin_data_install_path)("/aircraft/Tarvok");
     TARVOK_EXPORT(plugin, ed_fm_configure)("");
     TARVOK_EXPORT(plugin, ed_fm_cold_start)();
@@ -40,7 +46,14 @@
     for (int frame = 0; frame < 3; ++frame) {
         TARVOK_EXPORT(plugin, ed_fm_simulate)(0.01);
     }
-    TARVOK_EXPORT(plugin, ed_fm_hot_start)();
+    switch (secondStart) {
+    case SecondStart::Hot:
+        TARVOK_EXPORT(plugin, ed_fm_hot_start)();
+        break;
+    case SecondStart::HotInAir:
+        TARVOK_EXPORT(plugin, ed_fm_hot_start_in_air)();
+        break;
+    }
     TARVOK_EXPORT(plugin, ed_fm_simulate)(0.01);
     TARVOK_EXPORT(plugin, ed_fm_release)();
 }
@@ -99,7 +112,7 @@
         ASSERT_TRUE(plugin.IsLoaded()) << SharedLibrary::Error();
         // The lifecycle runs between load and unload, so nothing done by frames or by release may
         // keep the library resident.
-        RunLifecycle(plugin);
+        RunLifecycle(plugin, SecondStart::Hot);
         ASSERT_TRUE(plugin.Unload());
         ASSERT_FALSE(PluginLibrary::IsResident()) << "still resident after unload " << i;
     }
@@ -109,6 +122,21 @@
     // The last lifecycle ends with a hot start and a frame; the start releases the brakes, so 0
     // was published.
     EXPECT_EQ(brakes, 0.0);
+}
+
+// The same check with the aircraft started in flight: that start must not keep the library resident
+// either. The brakes are left unchecked, since their value belongs to the start on the ground.
+TEST(PluginLoad, TwentyLoadsAndUnloadsWithAnInAirStartBetween) {
+    // Held for the whole loop, so the cockpit library outlives every plug-in loaded below.
+    StandInCockpit cockpit;
+    ASSERT_TRUE(cockpit.IsLoaded());
+    for (int i = 0; i < 20; ++i) {
+        PluginLibrary plugin;
+        ASSERT_TRUE(plugin.IsLoaded()) << SharedLibrary::Error();
+        RunLifecycle(plugin, SecondStart::HotInAir);
+        ASSERT_TRUE(plugin.Unload());
+        ASSERT_FALSE(PluginLibrary::IsResident()) << "still resident after unload " << i;
+    }
 }
 
 TEST(PluginLoad, EveryFunctionAnswersBeforeConfigureAndAfterRelease) {
